The voice tests say little about what is heard where a transmission is imperfect. After a lost stream frame, they check that its place is silent and its neighbours are not, but not that the speech before the loss is undamaged. Two stream frames lost in a row are not tested. For speech that ends partway through a frame, only the size of the received file is checked, so garbage in the last frame would pass. Please have the tests pin down these three situations, because listeners notice such faults. The tool itself should not change.

The lost-frame test asks three things of the received samples: frame 4 equals a block of zeros, frame 3 does not, and frame 5 does not. The last two checks are weak, because any nonzero noise satisfies them. A receiver that corrupted the speech ahead of the gap, or wrote frames 0 to 3 in the wrong order, would still pass. The test for speech that does not fill its last frame is weaker still: it compares only the size of out.wav with 44 + 2 * 2 * ZELK_VOICE_FRAME_SAMPLES, which is 1324 bytes, and never looks at a sample.

For the speech ahead of the gap, the best reference is the same transmission received whole. The test already emits tx.f32 before cutting it, so the same shell line can also receive that file into unbroken.wav. Frames 0 to 3 carry the same payloads in both receptions, and a decoder working in order has not met the gap yet, so those four frames must match byte for byte. They take 4 * 640 = 2560 bytes after the 44-byte header. I compare the two files' sizes first, so a truncated reference fails clearly.

I do not extend that comparison past the gap. A speech codec carries state from frame to frame, and the decoder in the cut reception has missed one payload, so frame 5 may legitimately differ from the unbroken version. The existing check that frame 5 is not silent remains the right strength there. I also avoid c2dec as the reference: it would tie this test to separately installed programs, while the tool's own unbroken reception answers the question of whether the loss reached backwards.

Two frames lost in a row deserve a test of their own, because a receiver could write a single frame of silence per gap instead of one per missing frame. With one frame cut, both behaviours give the same result. I cut frames 4 and 5 by joining the first six blocks of the emission, which are the preamble, the LSF frame and stream frames 0 to 3, to everything from block 8 onwards. The emission holds ten frames of speech, so eight arrive and the tally should read 8 intact, 0 wrong, 2 lost.

The heard file must then still be 44 + 6400 = 6444 bytes long, with zeros in the 1280 bytes from offset 2604. A receiver that filled only one frame would produce 5804 bytes and fail the size check. Frames 3 and 6 must not be silent, which shows that the silence covers exactly the missing 80 ms. The single-loss test has no case that can tell these two behaviours apart.

I leave the wording of the failure line out of the new test. The plural form for two frames is probably what one would guess, but I have no firm basis for its exact text, and the tally already states the count. The exit status of 1 is worth checking, since losing more frames must not turn a failed reception into a successful one.

For the short speech, the promise is that the last frame ends in silence. The direct way to test it is to write that silence out: 500 samples followed by 140 zero samples make exactly two frames. Sending this padded file and receiving it should give the same WAV as out.wav. I cannot simply check that the last 140 received samples are zero, because the codec is lossy and need not turn silent input into exact zeros. If the tool filled the frame with leftover samples, today's size check would still see 1324 bytes and pass, whereas the comparison would very likely fail.

speech_pcm seeds its generator with a fixed value, so calling it again with 500 yields the same samples, and the two inputs differ only in the written-out silence. The padded run uses its own file names, so it leaves out.wav and short.wav alone for the other checks. The existing checks all stay, and no new header is needed, because the additions use only string operations and the fixture's shell, read and write.

@@ -117,7 +117,9 @@
 TEST_F(VoiceTest, ALostFrameIsSilenceInTheSpeech) {
     const std::string pcm = speech_pcm(10 * ZELK_VOICE_FRAME_SAMPLES);
     write("speech.wav", wav_of(pcm, ZELK_VOICE_SAMPLE_RATE, 1));
-    auto result = shell("$TOOL emit --src A --dst B --voice speech.wav -o tx.f32");
+    auto result = shell(
+        "$TOOL emit --src A --dst B --voice speech.wav -o tx.f32 && "
+        "$TOOL receive tx.f32 --voice unbroken.wav");
     ASSERT_TRUE(result.exited(0)) << result.describe();
     // Preamble, LSF frame, stream frames 0 to 3, then 5 onwards: frame 4 is gone.
     const std::string whole = read("tx.f32");
@@ -136,10 +138,37 @@
     EXPECT_EQ(heard.substr(44 + 4 * silence.size(), silence.size()), silence);
     EXPECT_NE(heard.substr(44 + 3 * silence.size(), silence.size()), silence);
     EXPECT_NE(heard.substr(44 + 5 * silence.size(), silence.size()), silence);
+    // Up to the gap the speech is exactly that of the whole transmission.
+    const std::string unbroken = read("unbroken.wav");
+    ASSERT_EQ(unbroken.size(), heard.size());
+    EXPECT_EQ(heard.substr(44, 4 * silence.size()), unbroken.substr(44, 4 * silence.size()));
     // A file named by --voice appears only when the reception succeeded.
     result = shell("$TOOL receive cut.f32 --voice never.wav");
     EXPECT_TRUE(result.exited(1)) << result.describe();
     EXPECT_FALSE(fs::exists(directory_ / "never.wav"));
+}
+
+// Two stream frames lost in a row leave 80 ms of silence, one frame's worth
+// for each, so that the speech after them still comes in its own time.
+TEST_F(VoiceTest, TwoLostFramesInARowAreBothSilence) {
+    const std::string pcm = speech_pcm(10 * ZELK_VOICE_FRAME_SAMPLES);
+    write("speech.wav", wav_of(pcm, ZELK_VOICE_SAMPLE_RATE, 1));
+    auto result = shell("$TOOL emit --src A --dst B --voice speech.wav -o tx.f32");
+    ASSERT_TRUE(result.exited(0)) << result.describe();
+    // Preamble, LSF frame, stream frames 0 to 3, then 6 onwards.
+    const std::string whole = read("tx.f32");
+    const size_t frame_bytes = 192 * 4;
+    write("cut.f32", whole.substr(0, 6 * frame_bytes) + whole.substr(8 * frame_bytes));
+    result = shell("$TOOL receive cut.f32 --voice - > heard.wav");
+    EXPECT_TRUE(result.exited(1)) << result.describe();
+    EXPECT_NE(result.err.find("payload frames: 8 intact, 0 wrong, 2 lost"), std::string::npos)
+        << result.err;
+    const std::string heard = read("heard.wav");
+    ASSERT_EQ(heard.size(), 44U + 2 * 10 * ZELK_VOICE_FRAME_SAMPLES);
+    const std::string silence(2 * ZELK_VOICE_FRAME_SAMPLES, '\0');
+    EXPECT_EQ(heard.substr(44 + 4 * silence.size(), 2 * silence.size()), silence + silence);
+    EXPECT_NE(heard.substr(44 + 3 * silence.size(), silence.size()), silence);
+    EXPECT_NE(heard.substr(44 + 6 * silence.size(), silence.size()), silence);
 }
 
 // Speech a frame does not fit into whole: the last frame ends in silence.
@@ -151,6 +180,14 @@
         "$TOOL receive tx.f32 --voice out.wav");
     ASSERT_TRUE(result.exited(0)) << result.describe();
     EXPECT_EQ(read("out.wav").size(), 44U + 2 * 2 * ZELK_VOICE_FRAME_SAMPLES);
+    // The same speech with that silence written out is heard the same.
+    const std::string silence(2 * (2 * ZELK_VOICE_FRAME_SAMPLES - 500), '\0');
+    write("padded.wav", wav_of(speech_pcm(500) + silence, ZELK_VOICE_SAMPLE_RATE, 1));
+    result = shell(
+        "$TOOL emit --src A --dst B --voice padded.wav -o padded.f32 && "
+        "$TOOL receive padded.f32 --voice padded_out.wav");
+    ASSERT_TRUE(result.exited(0)) << result.describe();
+    EXPECT_EQ(read("out.wav"), read("padded_out.wav"));
 
     struct Case {
         std::string file;
